In `cloneRepo` and `removalRefusal`, the rule that turns the given folder into an absolute, cleaned path is written out twice in different forms. A comment is all that says the path we clone to is the path we judged. `cloneRepo` also clears, runs git, saves the earlier bilgiler.yml and prints the outcome in one body, sharing loose local variables. Please restructure it so that both functions use one rule for the path, and running the clone is separate from reporting on it. Messages, their order, return values and the git command must stay as they are.

The first thing I look at is how the two functions arrive at a path. `removalRefusal` tests `!path.empty() && path[0] == '/'`, joins a relative path to `cwd` with `platform::joinPath`, and cleans the result. `cloneRepo` does the same job by concatenating `cwd + "/" + dir` when `relative` is true and cleaning that. The comment above the second version says the path is cleaned as it is judged, but nothing in the code enforces it.

Today the two forms agree. With `cwd` as `/home/op` and the entry `bot`, the first joins to `/home/op/bot` and the second builds the same text by hand. With an entry of `../x` and `cwd` as `/srv`, both end at `/x` after cleaning. So this is not a wrong result to correct. It is an agreement that the next change to either expression could break silently, in a place where the judged folder and the used folder have to be the same one.

The second problem is the shape of `cloneRepo`. After the clearing it declares `result`, `keptError` and `backup` as separate locals, fills two of them from inside the spinner's lambda, and then reads all three in the reporting part. The link between them is only implied: `keptError` means something only when `kept` is set, and `backup` is computed even when there is nothing to save. The end of the function therefore has to test `kept && !keptError` and then `kept && keptError`.

For the path I want one small function, `absoluteFrom`, that takes `cwd` and the entry and returns the cleaned absolute path. It keeps the form that `removalRefusal` has, because `joinPath` is documented to leave out an empty side, so an empty `cwd` or an empty entry is handled without a special case. `removalRefusal` already takes string views, so string view parameters suit both callers.

I do not let `absoluteFrom` report a missing working directory. `cloneRepo` has its own answer for that, the error asking for a full path, and it returns before the path is built. `removalRefusal` has no such error to give, and it must go on treating its arguments as it does now. An optional return value would force a meaningless branch on it, so the check stays with `cloneRepo` and the function only computes.

For the clone I see three stages: decide the path and clear it, run git and save the file, and tell the operator how it went. `cloneRepo` keeps the first stage and calls `runClone` and then `reportClone` for the others. What passes between them is one record, `cloneOutcome`, which holds git's `runResult`, the path of the saved file, and the reason when saving it fails.

An empty `backup` in that record means that no earlier bilgiler.yml is being kept. That is safe because the path is `held.path` joined with a file name, so it cannot be empty when it is set. It also spares `reportClone` from needing the clearing's record at all: it gets the outcome and the `dir` that the operator gave, which is the name the success line prints.

The `stillHeld` check raises the question of where it belongs. I could let `cloneRepo` make it before calling `runClone`, and then `runClone` could return a plain record. But the comment there says that the path must still lead where the clearing looked when git starts, so the check should sit right before the run. I keep it inside `runClone`, which returns `std::nullopt` after printing its two lines, and `cloneRepo` turns that into false.

The order inside the spinner must not move either. Git runs first, then the kept text is written in the same action, so that quitting meanwhile cannot lose it, as the comment says. It cannot be written before git, since git is given "." in the emptied folder and refuses to clone into one that has files. `runClone` therefore owns both steps, although splitting off the saving would look tidy at first.

Take a failed clone as an example: git ends with `ok` false and exit code 128, and an earlier file is saved for `/srv/bot`. The present code prints the cross line ending in `(kod 128)` and the error output, possibly a warning, then the check line naming `/srv/bot/bilgiler.yml.bak`, and returns false through `result.ok`. In the new form `reportClone` takes the same branch for git, finds `backup` set and `keptError` empty, prints the same check line and returns the same false.

The opposite mix matters more, because it is the one a careless rewrite would lose. If git succeeds but the file cannot be written, the present code prints the success line, then " Önceki bilgiler.yml saklanamadı" with the reason, and returns false although the clone is fine. `reportClone` handles this by checking `keptError` before it prints the saved line, and it returns false there regardless of `result.ok`. When nothing is kept, it returns `result.ok` straight after git's own lines.

The file name `bilgiler.yml.bak` also stands twice as a literal, once for the path that is shown and once for the name that is written. If those drifted apart, the message would point at a file that does not exist. A constant `kBackupName` serves both. I make it a character array so that it can be passed to `replaceFileAt` in the same way as the literal is today.

For the layout, I declare the two stages next to the other file-local helpers and define them after `cloneRepo`. The file then reads from the top down, and the long comment about how git treats its path stays directly above the code it explains. `cloneRepo` keeps its signature and its default policy, so the install wizard, which passes `Refuse` or `Ask` depending on whether it runs unattended, needs no change. Neither helper is visible outside the file.

The existing tests that capture what `cloneRepo` prints are the right guard for this, since their expected text should hold unchanged. If I add cases, I want one where git succeeds and the saving fails, pinning both the line order and the false result. Another should give a relative folder containing `..` to `removalRefusal` and to `cloneRepo` from the same working directory and check that both mean the same absolute path. A clone with no earlier bilgiler.yml should print neither of the two lines about it.

@@ -26,6 +26,30 @@
   return buf;
 }
 
+// path as it is both judged and cloned to: counted from cwd when it is relative, then cleaned.
+std::string absoluteFrom(std::string_view cwd, std::string_view path) {
+  return platform::cleanPath(path.starts_with('/') ? std::string(path)
+                                                   : platform::joinPath(cwd, path));
+}
+
+// The name under which an earlier bilgiler.yml is kept in the new clone.
+constexpr char kBackupName[] = "bilgiler.yml.bak";
+
+// What runClone did, for reportClone to tell.
+struct cloneOutcome {
+  runResult git;
+  std::string backup;                    // where the earlier bilgiler.yml goes; empty: none kept
+  std::optional<std::string> keptError;  // why it could not be written there
+};
+
+// Clones into the folder held, or to path where none stood, and writes the kept bilgiler.yml
+// into the clone. nullopt, after the cross line and its reason, when the path has changed since
+// the clearing.
+std::optional<cloneOutcome> runClone(const clearedDir& cleared, const std::string& path);
+
+// Prints how the clone and the keeping of bilgiler.yml went; false when either failed.
+bool reportClone(const cloneOutcome& outcome, const std::string& dir);
+
 }  // namespace
 
 std::string topLevelRefusal(const std::string& where) {
@@ -49,8 +73,7 @@
 std::optional<std::string> removalRefusal(std::string_view path, std::string_view home,
                                           std::string_view cwd) {
   // A relative path is judged where it points from the current directory.
-  const std::string where = platform::cleanPath(
-      !path.empty() && path[0] == '/' ? std::string(path) : platform::joinPath(cwd, path));
+  const std::string where = absoluteFrom(cwd, path);
   const std::string homeDir = home.empty() ? std::string() : platform::cleanPath(home);
   if (where == "/") {
     return "Kök dizin (/) hiçbir zaman silinmez; kurulum için boş ya da yeni bir dizin seçin.";
@@ -79,40 +102,50 @@
     logError("Çalışma dizini okunamadı; kurulum için tam bir yol girin.");
     return false;
   }
-  // Cleaned as the path is judged, and as writeConfigStep joins it.
-  const std::string path = platform::cleanPath(relative ? cwd + "/" + dir : dir);
-  auto cleared = clearInstallDir(path, cwd, policy);
+  // Made by the rule removalRefusal judges by, and cleaned as writeConfigStep joins it.
+  const std::string path = absoluteFrom(cwd, dir);
+  const auto cleared = clearInstallDir(path, cwd, policy);
   if (!cleared) return false;
+  const auto outcome = runClone(*cleared, path);
+  return outcome && reportClone(*outcome, dir);
+}
 
+namespace {
+
+std::optional<cloneOutcome> runClone(const clearedDir& cleared, const std::string& path) {
   // git resolves the path it is given anew, and after a failure removes by that path what it
   // made. So it starts in the emptied folder, when there is one, and is given "." there: its
   // cleaning up then stays in the folder judged. Where nothing stood, git gets the path; either
   // way the path must still lead where the clearing looked when git starts.
-  const platform::HeldPath& held = cleared->held;
+  const platform::HeldPath& held = cleared.held;
   const bool intoFolder = held.dir.valid();
   runOptions options;
   options.dirFd = intoFolder ? held.dir.get() : -1;
-  const std::optional<std::string>& kept = cleared->kept;
+  const std::optional<std::string>& kept = cleared.kept;
   if (!platform::stillHeld(held)) {
     crossLine(" Klasör oluşturulamadı");
     logError(held.path + " denetlenirken değişti; git çalıştırılmadı.");
-    return false;
+    return std::nullopt;
   }
-  runResult result;
-  std::optional<std::string> keptError;
-  const std::string backup = platform::joinPath(held.path, "bilgiler.yml.bak");
+  cloneOutcome outcome;
+  if (kept) outcome.backup = platform::joinPath(held.path, kBackupName);
   withSpinner(
       "Klasör oluşturuluyor, dosyalar hazırlanıyor...", [&](const platform::ProgressSink& sink) {
         // "--": a path that starts with "-" is never an option of git.
         options.onLine = sink;
-        result = run({"git", "clone", "--depth", "1", "--", kRepoURL, intoFolder ? "." : path}, {},
-                     {}, kCloneLimit, options);
+        outcome.git = run({"git", "clone", "--depth", "1", "--", kRepoURL, intoFolder ? "." : path},
+                          {}, {}, kCloneLimit, options);
         // Written at once, so that quitting meanwhile cannot lose it.
         if (kept) {
-          keptError =
-              platform::replaceFileAt(held.dir.get(), "bilgiler.yml.bak", backup, *kept, 0600);
+          outcome.keptError =
+              platform::replaceFileAt(held.dir.get(), kBackupName, outcome.backup, *kept, 0600);
         }
       });
+  return outcome;
+}
+
+bool reportClone(const cloneOutcome& outcome, const std::string& dir) {
+  const runResult& result = outcome.git;
   if (result.ok) {
     checkLine(" Klasör oluşturuldu: " + dir);
   } else {
@@ -120,11 +153,15 @@
     logCommandError(firstNonEmpty({platform::trim(result.stderr), "Bilinmeyen hata"}));
     if (auto warning = firstWarning(gitClasses, result.stderr, kRepoURL)) logWarn(*warning);
   }
-  if (kept && !keptError) checkLine(" Önceki bilgiler.yml saklandı: " + backup);
-  if (kept && keptError) {
+  if (outcome.backup.empty()) return result.ok;
+  // A clone without the earlier settings counts as failed, however git ended.
+  if (outcome.keptError) {
     crossLine(" Önceki bilgiler.yml saklanamadı");
-    logError(*keptError);
+    logError(*outcome.keptError);
     return false;
   }
+  checkLine(" Önceki bilgiler.yml saklandı: " + outcome.backup);
   return result.ok;
 }
+
+}  // namespace
